The `silent=` key of a bench module takes system option numbers only one by one, so silencing a block of neighbouring options means typing out each number. Accept inclusive ranges such as `silent=8,20-23` alongside single numbers, and reject a range whose end is below its start.

`optionList` splits its value at commas and hands each whole word to `number` with a maximum of 63 and base 10, so one word can yield only one option. The result probably ends up in `Faults::silentOptions`, the system options whose gets and sets get no answer. A test that wants a whole block of options mute has to spell out every number, and a skipped one is easy to overlook. The word `20-23` reaches `number` as it stands, which probably rejects it for its trailing characters.

I want the range to be resolved inside the comma loop, so that `optionList` still returns a flat vector of option numbers and whatever reads the vector needs no change. A keyword for all options would be simpler, but it would not help with a block in the middle, and `0-63` already covers the full set. Both ends go through `number` with the same limit of 63 and base 10, so an end outside the limit gets the usual error for the key.

The search for the dash starts at the second character. A word such as `-5` therefore still goes to `number` whole, as it does today, instead of being taken for a range without a start. In `8-` the end is an empty string, and in `8-9-10` the end is `9-10`; `number` should refuse both. Next to other options, a range like `23-20` would otherwise add no options without any warning, so it gets an error of its own. `20-20` is valid and gives one option. Repeated or overlapping options stay in the vector more than once, just as `8,8` does now.

With the new form, `8,20-23` gives {8, 20, 21, 22, 23}, while `8,20` gives {8, 20} as before. The message for an empty list keeps its wording and gains a mention of ranges. A test should pin down the expansion with both ends included, the single-value range, the reversed range, and an end above 63 such as `60-64`. The description of the key in README.md probably needs the range form as well.

@@ -61,17 +61,27 @@
     throw BadInput(key + ": expected yes or no, got '" + v + "'");
 }
 
-// "8" or "8,20": system option numbers (0..63).
+// "8", "8,20" or "8,20-23": system option numbers (0..63). A range FIRST-LAST includes both ends,
+// so "20-23" stands for 20, 21, 22 and 23.
 std::vector<uint8_t> optionList(const std::string& key, const std::string& v) {
     // "8,20" gives {8, 20}. An empty word such as the middle of "8,,20" is a missing value. An
     // empty list is rejected.
     std::vector<uint8_t> options;
     std::stringstream ss(v);
     std::string w;
-    while (std::getline(ss, w, ','))
-        options.push_back(uint8_t(number(key, w, 63, 10)));
+    while (std::getline(ss, w, ',')) {
+        // The search skips the first character, so "-5" stays a bad number and is not a range.
+        const size_t dash = w.find('-', 1);
+        const unsigned long first = number(key, w.substr(0, dash), 63, 10);
+        const unsigned long last =
+            dash == std::string::npos ? first : number(key, w.substr(dash + 1), 63, 10);
+        if (last < first)
+            throw BadInput(key + ": the range '" + w + "' ends before it starts");
+        for (unsigned long option = first; option <= last; ++option)
+            options.push_back(uint8_t(option));
+    }
     if (options.empty())
-        throw BadInput(key + ": expected option numbers OPT[,OPT...]");
+        throw BadInput(key + ": expected option numbers OPT[,OPT...] or ranges FIRST-LAST");
     return options;
 }
 
